The sync grid tests do not check what happens when pending events change the model in the middle of a redraw. We need cases showing that a phase arriving then is still drawn, and that a clear arriving then abandons the redraw with one beep, keeps the cleared grid and lets the next redraw work. The file's opening summary should mention both behaviours.

The summary at the top gives two reasons for abandoning a redraw with a beep: the grid would need a 52nd antenna, or an FPS has no colour. The contract of `UpdateSyncGrid` has a third. Pending events run before each data cell, so the model may change meanwhile, and clearing the model during the redraw counts as a fault. That third reason depends on timing, which makes it the easiest one to break unnoticed. The neighbouring case, which expects `rig.events.yields` to be 0, covers a redraw that stops before any events run, so it says nothing about changes made by those events.

The rig already has what I need. Its event pump increments `yields` and then calls `onYield`, so a hook can compare `yields` with a chosen number and act exactly once. I prefer this to calling the model between two redraws, because that would only test a second, undisturbed redraw. In the clear case the hook calls `rig.Clear()` and not just `rig.model.Clear()`, since the rig's version also reduces the grid. The test can then show that the abandoned redraw leaves the single RPN cell alone.

For the arriving phase I use three antennas and add phase 7 from antenna 2 to antenna 1 at the first yield. Headers shift both indices by one, so the text belongs in row 3, column 2. That is not the first data cell, whether drawing goes by rows or by columns, so I do not depend on the order. The redraw should return true, show "7" there, yield 3 * 3 times and not beep. An implementation that took all its phase texts before letting events run would leave that cell empty and fail.

For the clear I again start with three antennas, which means nine data cells, and clear at the third yield. `UpdateSyncGrid` should return false with `rig.beeper.count` at 1, and the grid should have one row, one column and the text "RPN". I do not assert how many yields the abandoned redraw makes, because the contract does not state at which point after the clear the fault is raised. Afterwards I add two antennas and redraw. `yields` is already at least 3 and keeps rising, so the hook stays silent without being reset. This redraw should return true and give three rows, with the beep count still at 1. The phase of 5 added before the clear must not reappear in row 1, column 2.

The summary needs to change along with the cases, because it would otherwise still list two reasons while the tests pin three. I add the clear to that sentence and a short statement about arriving phases. I limit that statement to cells that are still to be drawn, since a phase for a cell already written probably has to wait for the next redraw. The program itself needs no change: these cases pin behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * headers, and each data cell holds the mean phase from the row's antenna to the column's antenna.
  * Means are rounded half to even, then converted to the chosen units. Each row is coloured by its
  * antenna's FPS, with colours handed out in order of first appearance until the next clear. A
- * redraw is abandoned with a beep when the grid would need a 52nd antenna or an FPS has no colour.
+ * redraw is abandoned with a beep when the grid would need a 52nd antenna, when an FPS has no colour
+ * or when pending events clear the model meanwhile. A phase that those events add to a cell still to
+ * be drawn appears in the same redraw.
  */
 #include "sync/SyncGrid.h"
 
@@ -314,6 +316,44 @@
   EXPECT_EQ(rig.events.yields, 0);
 }
 
+// Pending events run before each data cell. A phase that they add at the first yield belongs to a
+// later cell, so the same redraw shows it.
+TEST_F(SyncGridTest, APhaseThatArrivesDuringTheRedrawIsDrawn) {
+  rig.AddAas(3);
+  rig.events.onYield = [this] {
+    if (rig.events.yields == 1) {
+      AddPhases(2, 1, {7});
+    }
+  };
+  EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+  EXPECT_EQ(Text(3, 2), "7");
+  EXPECT_EQ(rig.events.yields, 3 * 3);
+  EXPECT_EQ(rig.beeper.count, 0);
+}
+
+// The clear comes at the third yield, with nine data cells to draw. The cleared grid stays as it
+// is. The yields are counted on, so the hook does not clear again during the second redraw.
+TEST_F(SyncGridTest, AClearDuringTheRedrawAbandonsIt) {
+  rig.AddAas(3);
+  AddPhases(0, 1, {5});
+  rig.events.onYield = [this] {
+    if (rig.events.yields == 3) {
+      rig.Clear();
+    }
+  };
+  EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
+  EXPECT_EQ(rig.beeper.count, 1);
+  EXPECT_EQ(rig.grid.Rows(), 1);
+  EXPECT_EQ(rig.grid.Columns(), 1);
+  EXPECT_EQ(Text(0, 0), "RPN");
+
+  rig.AddAas(2);
+  EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+  EXPECT_EQ(rig.grid.Rows(), 3);
+  EXPECT_EQ(Text(1, 2), "");
+  EXPECT_EQ(rig.beeper.count, 1);
+}
+
 // The colour table is indexed from 0 to 16. Out of range, GetRpsColour raises the Subscript fault
 // to its caller and does not beep itself.
 TEST_F(SyncGridTest, GetRpsColourPassesItsFaultToTheCallerWithoutABeep) {
